The tests for the compound list fix its length and the formulas at positions 0, 21 and 42. Two other entries could trade places, or one compound could stand in for another, and the tests would still pass, although the concentration window relies on that order. I want every position of the list tied to the cation and anion that belong there, whichever valences are chosen, including a repeatable list that mixes both. The pairs that make no compound should be settled across both ion tables, and `CompoundList` should be held to the same formulas as `CompoundRecords`.

The loop over `EveryKindOfList` asserts that each list has 445 entries, and its comment says that the order of pairs does not depend on the choice. What it compares to back that up is the formula at positions 0, 21 and 42. Those are the starts of the acids, the ammonium salts and the metals, so they catch a block that has moved as a whole. They say nothing about the order inside a block.

The gap is easy to see in the sodium block. Position 42 is `Na2O`, so 43 should be sodium with hydroxide and 44 sodium with hydride. If those two records changed places, the length would still be 445 and the three sampled formulas would still match. Both records are correct compounds taken one at a time, so checks that look at a single entry have no reason to object.

The order is part of the contract. The header describes the concentration window's list as hydrogen with anions 3 to 23, ammonium with anions 3 to 23, then cations 2 to 18 with anions 0 to 23. It also promises that `CompoundList` gives the formulas in the same order. None of the list checks I am working in call `CompoundList`, so that second promise needs a check too.

I could paste the 445 formulas as a golden list, but that would be long, hard to review, and usable only for a fixed choice. Building the expected pairs from the rule in the header is shorter and works for random lists as well, because the pair at a position is fixed even when the valence is not. `ListedPairs` therefore walks the cations in order and starts at anion 3 for cations 0 and 1 and at anion 0 for the rest.

The walk has to leave out the pairs that make no compound. I could ask `MakeCompound` which ones those are, but then a pair it wrongly refused would vanish from the expectation and from the list together. I prefer to write them down in `PairsWithNoCompound`: hydrogen with hydroxide and hydride, ammonium with oxide and hydride, silver hydride, aluminium carbonate, and the hydrides of mercury, lead and gold. That makes nine pairs.

The arithmetic agrees with the asserted length. Hydrogen and ammonium contribute 21 pairs each, and the 17 remaining cations contribute 24 each, which gives 450. Four of the nine refused pairs lie below anion 3 for the first two cations, so the walk never reaches them. The other five are skipped, which leaves 445.

Since the expectation rests on that set, the set deserves its own test. `EveryOtherPairMakesACompoundWithEitherChoice` goes through the full 19 by 24 grid and requires `Make` to return "none" exactly for the nine pairs, with choice 0 and with choice 1. This also pins down that the choice never decides whether a pair exists, which is why the list can have the same length for every choice. Water and ammonium with hydroxide are in the grid but not in the list, and the test expects both to make a compound, as the header's description implies.

The order test compares the symbols of the record's `cation` and `anion` with `kCations` and `kAnions` at the expected indexes. In the swapped sodium case, position 43 expects the pair (2, 1) but finds the hydride record, so the anion comparison fails there, and the one at 44 fails as well. Comparing symbols rather than only formulas gives a message that names the wrong ion directly. `EXPECT_STREQ` is needed because the symbols are `const char*`, and a plain equality would compare pointers.

Symbols alone would let a record carry the right ions and a formula that belongs to another pair. For that reason the test also requires the formula to be what `Make` gives for the pair with choice 0 or choice 1. For iron with chloride, the pair (10, 4) at position 236, this accepts `FeCl2` and `FeCl3` and nothing else. Accepting either is deliberate, because a random list may hold either one. When the cation has one valence, or the other valence is used as a fallback, the two calls simply return the same text.

The lists drawn at random do mix valences, but a failure in one of them may not come back on the next run. The two fixed choices repeat exactly, yet they never ask for both valences within one list. `Alternating` fills that space: its lambda keeps its own state and returns 0, 1, 0, 1 and so on. Each call to `Alternating` makes a fresh choice that begins with 0, so two lists built from two such choices should agree. I put this list in `EveryKindOfList`, so the existing checks on each entry cover it too.

The lambda has to be `mutable` because it changes its captured value. That is fine behind `ValenceChoice`, which is a `std::function<int()>` and can be called through a const reference. The state would matter if a function called the choice an irregular number of times, but `EXPECT_EQ(calls, 1)` already guards the single call per compound on a fallback case.

For `CompoundList`, I compare the whole vector with the formulas taken from `CompoundRecords`, once for each fixed choice and once for the alternating one. The alternating case is the more demanding one. If the two functions consumed choices differently, both fixed comparisons could still pass while the mixed one drifted apart. I also require the mixed list to differ from both fixed lists, because otherwise that comparison could quietly become a repeat of one of them. A random choice would not serve here, since two separate draws have no reason to agree.

The three sampled formulas stay as they are. They are literal values that do not depend on the ion tables, while the new order test reads its symbols from `kCations` and `kAnions` and would follow a table whose rows had been rearranged. The two kinds of check complement each other, and the comment beside the samples should point to the full check so that nobody takes the samples for the whole of it.

Some upkeep follows from this. The opening comment describes what the last tests do, so it has to mention the pair order and `CompoundList`. The comment in `EveryKindOfList` must count the alternating list between the fixed and the random ones. The new helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change, because everything the checks need is already declared in the generator's header.

@@ -3,9 +3,10 @@
  * which of a metal's two valences to use, filling a Compound record with its formula, ion and
  * charges. The tests cover charge crossing, the Hg2 2+ ion of mercury(I), pairs with no compound,
  * the fallback to the other valence when a compound does not exist, random choice and the Spanish
- * names from CompoundName. CompoundRecords builds the whole list for a choice; the last tests
- * parse every listed formula with the default table and rebuild it from ion counts to prove that
- * it is neutral and in lowest terms.
+ * names from CompoundName. CompoundRecords builds the whole list for a choice; one test parses
+ * every listed formula with the default table and rebuilds it from ion counts to prove that it is
+ * neutral and in lowest terms. The last tests check that the list follows the two ion tables pair
+ * by pair, and that CompoundList gives the formulas of the same records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formula.h"
 #include "exercises/compound_generator.h"
@@ -25,6 +29,12 @@
 // lower valence and 1 the higher (Fe 0 gives FeSO4, Fe 1 gives Fe2(SO4)3).
 ValenceChoice Always(int choice) {
     return [choice] { return choice; };
+}
+
+// Returns 0 and 1 by turns, starting with 0, so that one list mixes both valences and is still
+// the same on every run.
+ValenceChoice Alternating() {
+    return [next = 1]() mutable { return next = 1 - next; };
 }
 
 // "none" stands for a pair MakeCompound refuses by returning false.
@@ -110,6 +120,27 @@
     // other valence must not call the choice a second time.
     ASSERT_TRUE(MakeCompound(c, 10, 6, [&calls] { return ++calls, 1; }));
     EXPECT_EQ(calls, 1);
+}
+
+// A cation index and an anion index, in the order MakeCompound takes them.
+using IonPair = std::pair<int, int>;
+
+// The pairs of the two ion tables that make no compound with any valence: hydrogen with OH and H,
+// ammonium with O and H, AgH, Al2(CO3)3 and the hydrides of mercury, lead and gold.
+std::set<IonPair> PairsWithNoCompound() {
+    return {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {4, 2}, {9, 21}, {15, 2}, {16, 2}, {18, 2}};
+}
+
+TEST(CompoundGenerator, EveryOtherPairMakesACompoundWithEitherChoice) {
+    const std::set<IonPair> refused = PairsWithNoCompound();
+    for (int cation = 0; cation < static_cast<int>(kCations.size()); ++cation) {
+        for (int anion = 0; anion < static_cast<int>(kAnions.size()); ++anion) {
+            SCOPED_TRACE(std::string(kCations[cation].symbol) + " with " + kAnions[anion].symbol);
+            const bool none = refused.count({cation, anion}) > 0;
+            EXPECT_EQ(Make(cation, anion, 0) == "none", none);
+            EXPECT_EQ(Make(cation, anion, 1) == "none", none);
+        }
+    }
 }
 
 TEST(CompoundGenerator, TwoValenceCationsChooseAtRandom) {
@@ -218,11 +249,35 @@
     return std::pair{cations, anions};
 }
 
-// Every list the window can show: each fixed choice, and the random one a few times.
+// The pairs of the window's list, in its order: hydrogen and ammonium from anion 3 on, then the
+// other cations with all the anions, without the pairs that make no compound.
+std::vector<IonPair> ListedPairs() {
+    const std::set<IonPair> refused = PairsWithNoCompound();
+    std::vector<IonPair> pairs;
+    for (int cation = 0; cation < static_cast<int>(kCations.size()); ++cation) {
+        const int firstAnion = cation < 2 ? 3 : 0;
+        for (int anion = firstAnion; anion < static_cast<int>(kAnions.size()); ++anion) {
+            if (refused.count({cation, anion}) == 0) pairs.emplace_back(cation, anion);
+        }
+    }
+    return pairs;
+}
+
+std::vector<std::string> FormulasOf(const std::vector<Compound>& records) {
+    std::vector<std::string> formulas;
+    for (const Compound& c : records)
+        formulas.push_back(c.formula);
+    return formulas;
+}
+
+// Every kind of list the window can show: each fixed choice, both valences by turns, and the
+// random choice a few times.
 std::vector<std::vector<Compound>> EveryKindOfList() {
-    // The two fixed choices come first, then five lists drawn with the random choice.
+    // The two fixed choices come first, then the alternating one, then five lists drawn with the
+    // random choice.
     std::vector<std::vector<Compound>> lists = {CompoundRecords(Always(0)),
-                                                CompoundRecords(Always(1))};
+                                                CompoundRecords(Always(1)),
+                                                CompoundRecords(Alternating())};
     const ValenceChoice random = RandomValenceChoice();
     for (int i = 0; i < 5; ++i)
         lists.push_back(CompoundRecords(random));
@@ -240,7 +295,8 @@
     test::FakeUserPort port;
     for (const auto& list : EveryKindOfList()) {
         // Whatever the choice, the list keeps 445 entries and the same order of pairs, so
-        // positions 0, 21 and 42 hold the same formulas.
+        // positions 0, 21 and 42 hold the same formulas. EveryListKeepsThePairsInOrder checks the
+        // pair at every position.
         ASSERT_EQ(list.size(), 445u);
         EXPECT_EQ(list.front().formula, "HF");
         EXPECT_EQ(list[21].formula, "NH4F");
@@ -284,5 +340,33 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+TEST(CompoundGenerator, EveryListKeepsThePairsInOrder) {
+    const std::vector<IonPair> pairs = ListedPairs();
+    for (const auto& list : EveryKindOfList()) {
+        ASSERT_EQ(list.size(), pairs.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto [cation, anion] = pairs[i];
+            const Compound& c = list[i];
+            SCOPED_TRACE("position " + std::to_string(i) + ": " + c.formula);
+            EXPECT_STREQ(c.cation.symbol, kCations[cation].symbol);
+            EXPECT_STREQ(c.anion.symbol, kAnions[anion].symbol);
+            // The choice may pick either valence, but the formula must belong to this pair.
+            EXPECT_TRUE(c.formula == Make(cation, anion, 0) || c.formula == Make(cation, anion, 1));
+        }
+    }
+}
+
+TEST(CompoundGenerator, FormulaListMatchesTheRecords) {
+    for (int choice : {0, 1}) {
+        EXPECT_EQ(CompoundList(Always(choice)), FormulasOf(CompoundRecords(Always(choice))))
+            << "choice " << choice;
+    }
+    // With both valences in one list, the two functions must also use up the choices alike.
+    const std::vector<std::string> mixed = CompoundList(Alternating());
+    EXPECT_EQ(mixed, FormulasOf(CompoundRecords(Alternating())));
+    EXPECT_NE(mixed, CompoundList(Always(0)));
+    EXPECT_NE(mixed, CompoundList(Always(1)));
+}
+
 }  // namespace
 }  // namespace tovel
